Several findAll checks for the element finder compare only the number of matches, or that number plus a picked element or two. A search that takes the wrong element but reaches the right total would still pass. The tests for tag names, nested lists, attribute conditions, spaces around equals signs and window events should also state which texts come back, in order. Two documented behaviours also need coverage: a later findAll replaces what an earlier one collected, and lastResult() gives the text last handed back. A findElement without a match should also be covered. The finder itself stays unchanged.

The finder's main product is a list of element texts, but several of these tests look mostly at the length of that list. In the attribute test, the containment search for "item" in the class attribute expects 5, and the search for a bare id attribute expects 1, and neither looks at an element afterwards. The tag name test ends the same way, with a count of 1 for "b". A count says that something was found, but it does not say what was found.

The attribute page shows why this matters. It holds six dl elements, and five of them have a class that contains "item", while the fifth element carries id="item" instead. Suppose the scanner confused the attribute names and also missed the element with class "item ad". It would still return 5 for the containment search, and the present line would pass. With the whole list compared, the expected texts are the elements numbered 1, 2, 3, 4 and 6, so the same mistake fails and the failure message shows both lists.

The search with two class conditions is better off, because it checks the second and fourth results. The first and third remain open, though, and the third is the bare value form, class=item, which the comment above the page names as one of the cases. I replace the two picked checks with one comparison of all four texts. That comparison includes both old expectations at their old positions, so nothing that is checked today is lost.

To compare lists I need them as a value. TagFinder offers only foundCount() and foundElement(index), with indexes from 1, so I add a small helper, collected(), that walks from 1 to foundCount() and returns a vector of texts. The alias Elements keeps the expected values short. GoogleTest prints vectors of strings itself, so a mismatch should be readable without more work. The helper needs the vector header, which I include directly instead of relying on TagFinder.h to bring it in.

I considered having the helper call findAll as well, which would make each test one line shorter. I decide against it for two reasons. The integer that findAll returns is part of its contract, and keeping those assertions next to the list comparison checks both the returned count and the stored list. The event test also counts pump calls, and it must read the counter straight after the scan. Fetching texts inside the same step would mix the two, and I would then have to rely on foundElement() never pumping events. So the helper only reads what is already collected, and in the event test I call it after the previous pump is restored.

For tag names I extend the check from "b" to its neighbours on the same page. The "b" search must give exactly the element with class "k". The "b1" search must give its own element, and the "body" search must give the element that encloses both. These names share a first letter, so they show that a name is compared to its end from either direction. I also search for "link", which has no closing tag, so the expected text is the opening tag alone.

For nesting, the present code takes the first ul with class "shop-list" and compares it with the list. It does not ask for all ul elements of the page. The header says that elements nested in a found element are included, in page order. A search for "ul" without conditions should therefore give three texts: the outer list, the inner one with class "sub", and the separate one with class "other". This pins the order, and it also pins that the outer element does not run on into its sibling.

The equals test works on findElement only. Its page has a space and a tab before the sign and a space after it, and the expected text is shorter than the source. In a collected list this shortening could do harm if positions were taken from the shortened text. I append a second li with class = "k" to the page and expect both texts, each with a bare equals sign. The second text comes out right only if it is cut from the page as it was.

The test that findElement leaves the list alone checks the count and the second element today. I compare both elements, and before that I also run a findElement that matches nothing. The header promises the empty text in that case, and the promise about the list should hold for a miss as much as for a hit.

Two documented behaviours get a test of their own. The first is replacement: after a list of three, a search that finds one must leave exactly that one, and index 2 must give the empty text. A following search without a match must leave a count of 0 and nothing at index 1. A finder that kept old positions while taking in a new page would be caught here.

The second is lastResult(), which the header describes as the text of the element last handed back. I fetch element 2 and then element 1, so the accessor has to follow the calls and cannot simply report the end of the list. Element 2 is written with spaces around its equals sign, so the remembered text must be the cleaned one that the caller got. Then findElement on another page must update it too. I do not pin what lastResult() gives after an index outside the list, because the header does not settle that.

In the event test the expected count of 3 stays, together with the count of 3 pump calls. The list makes clear that the third match is the unclosed li, handed back as its opening tag alone, and that the link element is not among the matches. All expectations follow from the header's description and from checks that already exist, so I need no change in the finder.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet::idcollect {
 namespace {
+
+using Elements = std::vector<GbkText>;
+
+// The texts of the whole collected list, in the order of the list.
+Elements collected(TagFinder& f)
+{
+    Elements elements;
+    for (int i = 1; i <= f.foundCount(); ++i)
+        elements.push_back(f.foundElement(i));
+    return elements;
+}
 
 TEST(TagFinderTest, TagNamesMustEndWhereTheNameEnds)
 {
@@ -19,6 +31,13 @@
     EXPECT_EQ(f.foundElement(1), "<li>one</li>");
     EXPECT_EQ(f.findElement(page, "B", {"class"}, {"K"}), "<b class=\"k\">2</b>");
     EXPECT_EQ(f.findAll(page, "b", {}, {}), 1);
+    EXPECT_EQ(collected(f), Elements{"<b class=\"k\">2</b>"});
+    EXPECT_EQ(f.findAll(page, "b1", {}, {}), 1);
+    EXPECT_EQ(collected(f), Elements{"<b1>x</b1>"});
+    EXPECT_EQ(f.findAll(page, "body", {}, {}), 1);
+    EXPECT_EQ(collected(f), Elements{"<body><b class=\"k\">2</b><b1>x</b1></body>"});
+    EXPECT_EQ(f.findAll(page, "link", {}, {}), 1);
+    EXPECT_EQ(collected(f), Elements{"<link rel=\"x\" href=\"a\">"});
 }
 
 TEST(TagFinderTest, NestedElementsOfTheSameNameBalance)
@@ -27,6 +46,10 @@
     const GbkText list = "<ul class=\"shop-list\"><li>a<ul class=\"sub\"><li>b</li></ul></li></ul>";
     const GbkText page = "<div>" + list + "<ul class=\"other\"><li>c</li></ul></div>";
     EXPECT_EQ(f.findElement(page, "ul", {"class"}, {"shop-list"}), list);
+    // Page order: the outer list, the one nested in it, then its sibling.
+    ASSERT_EQ(f.findAll(page, "ul", {}, {}), 3);
+    EXPECT_EQ(collected(f), (Elements{list, "<ul class=\"sub\"><li>b</li></ul>",
+                                      "<ul class=\"other\"><li>c</li></ul>"}));
     ASSERT_EQ(f.findAll(list, "li", {}, {}), 2);
     EXPECT_EQ(f.foundElement(1), "<li>a<ul class=\"sub\"><li>b</li></ul></li>");
     EXPECT_EQ(f.foundElement(2), "<li>b</li>");
@@ -49,10 +72,14 @@
     const GbkText page = "<dl class=\"item\">1</dl><dl class='item last'>2</dl><dl class=item>3</dl>"
                          "<dl class=\"item ad\">4</dl><dl id=\"item\">5</dl><dl class=\" ITEM \">6</dl>";
     ASSERT_EQ(f.findAll(page, "dl", {"class", "class"}, {"item", "item last"}), 4);
-    EXPECT_EQ(f.foundElement(2), "<dl class='item last'>2</dl>");
-    EXPECT_EQ(f.foundElement(4), "<dl class=\" ITEM \">6</dl>");
+    EXPECT_EQ(collected(f), (Elements{"<dl class=\"item\">1</dl>", "<dl class='item last'>2</dl>",
+                                      "<dl class=item>3</dl>", "<dl class=\" ITEM \">6</dl>"}));
     EXPECT_EQ(f.findAll(page, "dl", {"class"}, {"item"}, true), 5);
+    EXPECT_EQ(collected(f), (Elements{"<dl class=\"item\">1</dl>", "<dl class='item last'>2</dl>",
+                                      "<dl class=item>3</dl>", "<dl class=\"item ad\">4</dl>",
+                                      "<dl class=\" ITEM \">6</dl>"}));
     EXPECT_EQ(f.findAll(page, "dl", {"id"}, {""}), 1) << "an empty value only asks for the attribute";
+    EXPECT_EQ(collected(f), Elements{"<dl id=\"item\">5</dl>"});
 
     // Capitals in the tag and the value; containment ignores case.
     const GbkText row = "<DIV CLASS=\"Row Item icon\">?id=123</DIV>";
@@ -66,6 +93,11 @@
     const GbkText page = "<li><a href \t= \"x?id=1\">" + gbk("中文") + " = </a></li>";
     EXPECT_EQ(f.findElement(page, "li", {}, {}), "<li><a href=\"x?id=1\">" + gbk("中文") + "=</a></li>");
     EXPECT_EQ(f.findElement("<li>a= b</li>", "li", {}, {}), "<li>a= b</li>") << "only spaces on both sides";
+
+    // Shortening the first text does not move the place the second one is cut from.
+    ASSERT_EQ(f.findAll(page + "<li class = \"k\">2</li>", "li", {}, {}), 2);
+    EXPECT_EQ(collected(f), (Elements{"<li><a href=\"x?id=1\">" + gbk("中文") + "=</a></li>",
+                                      "<li class=\"k\">2</li>"}));
 }
 
 TEST(TagFinderTest, FindElementLeavesTheCollectedListAlone)
@@ -74,7 +106,35 @@
     ASSERT_EQ(f.findAll("<li>1</li><li>2</li>", "li", {}, {}), 2);
     EXPECT_EQ(f.findElement("<li>other</li>", "li", {}, {}), "<li>other</li>");
     EXPECT_EQ(f.foundCount(), 2);
-    EXPECT_EQ(f.foundElement(2), "<li>2</li>");
+    EXPECT_EQ(f.findElement("<p>none</p>", "li", {}, {}), "");
+    EXPECT_EQ(collected(f), (Elements{"<li>1</li>", "<li>2</li>"}));
+}
+
+TEST(TagFinderTest, FindAllReplacesTheEarlierList)
+{
+    TagFinder f;
+    ASSERT_EQ(f.findAll("<li>1</li><li>2</li><li>3</li>", "li", {}, {}), 3);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_EQ(f.findAll("<ul><li>new</li></ul>", "li", {}, {}), 1);
+    EXPECT_EQ(collected(f), Elements{"<li>new</li>"});
+    EXPECT_EQ(f.foundElement(2), "");
+    // A page without a match empties it.
+    EXPECT_EQ(f.findAll("<p>none</p>", "li", {}, {}), 0);
+    EXPECT_EQ(f.foundCount(), 0);
+    EXPECT_EQ(f.foundElement(1), "");
+}
+
+TEST(TagFinderTest, LastResultIsTheTextHandedBackLast)
+{
+    TagFinder f;
+    ASSERT_EQ(f.findAll("<li>1</li><li class = \"k\">2</li>", "li", {}, {}), 2);
+    EXPECT_EQ(f.foundElement(2), "<li class=\"k\">2</li>");
+    EXPECT_EQ(f.lastResult(), "<li class=\"k\">2</li>");
+    EXPECT_EQ(f.foundElement(1), "<li>1</li>");
+    EXPECT_EQ(f.lastResult(), "<li>1</li>");
+    // findElement hands back a text too, though it leaves the list alone.
+    EXPECT_EQ(f.findElement("<p>3</p>", "p", {}, {}), "<p>3</p>");
+    EXPECT_EQ(f.lastResult(), "<p>3</p>");
 }
 
 TEST(TagFinderTest, EventsRunAtEveryCandidateAndHugeUnclosedPagesFinish)
@@ -85,6 +145,7 @@
     EXPECT_EQ(f.findAll("<li>a</li><li>b</li><link><li>c", "li", {}, {}), 3);
     EXPECT_EQ(events, 3);
     text::setEventPump(std::move(previous));
+    EXPECT_EQ(collected(f), (Elements{"<li>a</li>", "<li>b</li>", "<li>"}));
 
     // 2 MB of nested unclosed elements, and of opening tags that never end: each scan is one
     // pass (a quadratic balance search would not finish here).
